The overview benchmark's `main` is harder to follow than its three figures warrant. The measurement of one refresh, the skipping of the warm-up round and the collecting of samples share one loop body, and the median is worked out separately for CPU and for wall time. The idle-cost check computes a size in megabytes that is never reported and uses -1 to mean that an overview exists. Please simplify this so that each figure's origin can be read directly. The reported names, limits, texts and the way each value is measured must stay as they are.

The loop in `main` does three jobs at once. It times a refresh by reading `bench::cpuMs()` and a `QElapsedTimer` around `overview.refresh(refresh)`. It waits until `runningDownloads()` reaches 0 and processes events once more for the table's last fit. Then it decides whether the result counts, because round 0 is dropped with a `continue`. A reader has to get through all of that to learn that 21 refreshes run and 20 of them are kept.

The median has the same kind of problem on a smaller scale. `cpus` and `walls` are each sorted in place after the loop, and the reports further down pick `cpus[cpus.size() / 2]` and `walls[walls.size() / 2]`. Those index expressions are only medians because of the two sorts above the `answered` count. Nothing at the point of use says so, and a third series would need the same pair of steps again.

The idle-cost part is the most roundabout. `neverOpenedMb` is the size of a `QPointer<WindowOverview>` in megabytes when `objects == 0`, and -1 otherwise. The report never prints that number. It only tests `neverOpenedMb < 0` and then prints `sizeof(QPointer<WindowOverview>)` in bytes. So the division by `1024.0 * 1024.0` has no effect, and the double is really a yes-or-no answer.

I put the timing of one refresh into a function, `timeRefresh`, which returns a small struct with the CPU and wall milliseconds. Its body keeps the present order of steps: the CPU reading comes first, then the timer starts, and at the end the wall time is read before the second CPU reading. That order matters a little, since swapping the two closing reads would shift a tiny amount of work from one figure to the other. I see no reason to disturb it in a simplification.

With the timing in a function, the warm-up no longer needs a special round. One call before the loop throws its result away, with the comment that it loads the network stack, and the loop then runs 20 times and stores what it gets. The total stays at 21 refreshes on the same `overview` object, and the samples are still the second to the twenty-first. I prefer this to keeping the `continue`, because the loop bound then equals the number of samples.

For the median I add `medianOf`, which takes the list by value, sorts its copy and returns the element at `size() / 2`. A reference parameter would avoid the copy but would reorder the caller's list as a side effect. Copying 20 doubles after the measurements are over costs nothing that matters. `std::nth_element` would also do, but the file already uses `std::sort`, and there is no speed to gain at this size.

An even number of samples has two middle values, and the present code takes the upper one. If the 20 CPU samples were 1 to 20 ms in any order, the sorted list holds 11 at index 10, so the report says 11.0 ms. `medianOf` gives 11 for the same list. Averaging the two middle values would give 10.5 and move the reported figure, so I keep the upper one and say so in the comment. An empty list would be an invalid index both before and after, but the loop always fills the lists.

For the idle cost I replace the count and the double with a `bool`, `overviewMade`, which is true when either the top-level search or the search among the window's children finds a `WindowOverview`. When neither finds one, `objects` is 0 today. With a pointer object of 16 bytes, which is probable on a 64-bit platform, `neverOpenedMb` is about 0.000015, the test for a negative value fails, and the report prints "16 B (no window, no download)". With the `bool` the condition is false and the same text comes out. If one overview existed, today's value would be -1 and the report would say "overview made without opening", and `overviewMade` being true selects that same text.

I considered moving the three reports into a table or a shared helper as well. Their value texts differ too much for that: one is a plain number, one adds the count of rows with a figure, and one chooses between two sentences. A common shape would hide those differences rather than remove duplication, so the calls to `bench::reportFigure` stay written out.

This program is a benchmark, so its output is what has to hold. A check should confirm that the three figure names and limits are unchanged, that the wall line still carries the row count, and that the idle line still names the pointer's size in bytes. The timings themselves vary from run to run, so I would compare them only roughly. Both new functions and the struct sit in the anonymous namespace, so no other source file can come to depend on them.

@@ -44,6 +44,30 @@
         server.serve(path, test::fixtureBytes(file));
 }
 
+struct RefreshCost {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Runs one refresh of the overview to its end and returns what it took.
+RefreshCost timeRefresh(WindowOverview &overview, const WindowOverview::Refresh &refresh) {
+    QElapsedTimer wall;
+    const double cpu = bench::cpuMs();
+    wall.start();
+    overview.refresh(refresh);
+    while (overview.runningDownloads() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // the table's last fit
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    return {bench::cpuMs() - cpu, wallMs};
+}
+
+// The middle value; the upper of the two middle ones when their number is even.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -62,11 +86,9 @@
     window.StartABC();
     for (int i = 0; i < 5; ++i)
         window.LoadTOKYO();
-    const qsizetype objects =
-        test::topLevels<WindowOverview>().size() + window.findChildren<WindowOverview *>().size();
-    // Nothing of the overview is made; the main window holds one guarded pointer to it.
-    const double neverOpenedMb =
-        objects == 0 ? double(sizeof(QPointer<WindowOverview>)) / (1024.0 * 1024.0) : -1;
+    // Nothing of the overview should be made; the main window holds one guarded pointer to it.
+    const bool overviewMade = !test::topLevels<WindowOverview>().isEmpty() ||
+                              !window.findChildren<WindowOverview *>().isEmpty();
 
     // One refresh of all ten areas, from the start of the downloads to the last row drawn.
     WindowOverview overview(env.clock, {});
@@ -77,39 +99,28 @@
     refresh.prefSet = window.PrefSet;
     refresh.todayAreaDeadlineMs = env.services.todayAreaDeadlineMs;
     QList<double> cpus, walls;
-    for (int round = 0; round < 21; ++round) {
-        QElapsedTimer wall;
-        const double cpu = bench::cpuMs();
-        wall.start();
-        overview.refresh(refresh);
-        while (overview.runningDownloads() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // the table's last fit
-        const double wallMs = wall.nsecsElapsed() / 1e6;
-        const double cpuSpent = bench::cpuMs() - cpu;
-        if (round == 0)
-            continue; // the first one loads the network stack
-        cpus << cpuSpent;
-        walls << wallMs;
+    timeRefresh(overview, refresh); // not counted: the first one loads the network stack
+    for (int round = 0; round < 20; ++round) {
+        const RefreshCost cost = timeRefresh(overview, refresh);
+        cpus << cost.cpuMs;
+        walls << cost.wallMs;
     }
-    std::sort(cpus.begin(), cpus.end());
-    std::sort(walls.begin(), walls.end());
     int answered = 0;
     for (const OverviewRow &row : overview.rows())
         answered += row.figure.text.endsWith(u'）');
 
     bench::reportFigure(QStringLiteral("overview: one refresh of all ten areas, CPU (median)"),
                         QStringLiteral("<= 50 ms"),
-                        QStringLiteral("%1 ms").arg(cpus[cpus.size() / 2], 0, 'f', 1));
+                        QStringLiteral("%1 ms").arg(medianOf(cpus), 0, 'f', 1));
     bench::reportFigure(QStringLiteral("overview: one refresh of all ten areas, wall (median)"),
                         QStringLiteral("<= 1 s"),
                         QStringLiteral("%1 ms (%2 of 10 rows with a figure)")
-                            .arg(walls[walls.size() / 2], 0, 'f', 1)
+                            .arg(medianOf(walls), 0, 'f', 1)
                             .arg(answered));
     bench::reportFigure(QStringLiteral("overview never opened: idle memory cost"),
                         QStringLiteral("<= 1 MB"),
-                        neverOpenedMb < 0 ? QStringLiteral("overview made without opening")
-                                          : QStringLiteral("%1 B (no window, no download)")
-                                                .arg(sizeof(QPointer<WindowOverview>)));
+                        overviewMade ? QStringLiteral("overview made without opening")
+                                     : QStringLiteral("%1 B (no window, no download)")
+                                           .arg(sizeof(QPointer<WindowOverview>)));
     return 0;
 }
